Simplify the charconv probe, whose two outputs must be the same file for the native and the WebAssembly build. Today each output column spells out the buffer and its bounds again. The condition that decides whether a value gets fixed columns is written twice, and so are the arithmetic for decimal-looking random values and the copying of a double into its bits. A later change to a column or to that condition could easily be made in one spot and missed in another. State each of these once. The output of both modes must stay byte for byte the same.

The job of this program is to print lines that two builds can compare, so its value rests on a reader seeing at a glance what each column is. Write does not offer that now. Each column is a nested call in which Put receives buf and also the result of std::to_chars, which itself receives buf and buf + sizeof buf. The part that differs from column to column, namely the format and the precision, sits at the far end of the line.

The cause is the shape of Put. It takes a buffer and a std::to_chars_result, so it only finishes work that the caller has started. The caller must own the buffer, pass its bounds and pass the same buffer a second time. Write does this five times for printed columns, and it calls std::to_chars once more for the text that is read back.

A second repetition matters more for correctness. The condition std::fabs(v) < 1e30 || !std::isfinite(v) guards the shortest fixed column, and the same expression guards the fixed columns with a precision. The two must agree, because the comment describes them as one rule. If somebody raised the limit in one of them only, a line would carry some fixed columns and not others. I want one named bool that both places test.

Two smaller repetitions have the same character. Write copies a double into a std::uint64_t with std::memcpy at its start and again after reading back, and the loop over kHardTexts in main does so too. FromBits already covers the opposite direction, so a matching ToBits is the natural counterpart. In Random, case 1 and the default case both take a remainder, subtract half of the range and divide by 1000.0, with only the numbers differing.

For the columns, I prefer one function that turns a value and its format arguments into a std::string, with Put as a thin layer that prints this string and a space. The calls need three forms of std::to_chars: no format, a format, and a format with a precision. A parameter pack forwards exactly what was given, so each column still reaches the same overload as before. This matters because the probe exists to exercise those overloads. Giving the format a default value such as std::chars_format::general would be shorter, but the plain call and the general format are different overloads with different texts for some values, so I rule that out.

Returning a string also serves the read-back step. It needs the start and the end of the shortest text, and the data() and size() of the string give both. The alternative is to keep a shared buffer and return only the end pointer, but then Write would still have to know about the buffer, which is the knowledge I want to take away from it. The price is a std::string for each column, which is small beside the formatting and printing. The buffer keeps its size of 2000 characters and becomes an ordinary local array, since nothing needs it after the string has been built.

The value 0.1 shows that the columns stay the same. Under the present code its line has the bits, the shortest text 0.1, the scientific text 1e-01 and the fixed text 0.1, then eight scientific columns and six fixed ones with a precision, and finally the error name and the bits read back. That makes 20 fields. Under the new code the bool is true for 0.1, so both fixed groups are printed in the same positions and the line has the same 20 fields.

The value 1e100 takes the other path. It is finite and not below 1e30, so both present conditions are false, and its line has the bits, two shortest forms, eight scientific columns and the two closing fields, which makes 13. The single bool is false as well, so the count stays at 13. For an infinity or a NaN, !std::isfinite(v) is true, so the fixed columns remain, as the comment promises.

The random values need care, because a different order of floating-point operations could change the last bit. The shared helper therefore ends with the division by 1000.0, and the default case multiplies its result by 0.3048 and then divides by 12.0, which is the order in which the present expression is evaluated. With a limit of 1000000 the modulus is 2000001, and with 10000 it is 20001, exactly the two constants used now. A draw whose remainder by 2000001 is 1234567 gives 234.567 both ways. The helper receives r and draws nothing itself, so the sequence from Next does not shift.

One detail looks like a duplicate, and I leave it alone. Both final printf calls print 0 in place of the bits of a NaN, but in Write the test is on v, the value that was written, while the bits belong to back. Folding the check into ToBits, or testing back instead, would hide the bits if an ordinary number were ever read back as a NaN, and that is a fault this program should show. It would also zero the first column for a NaN input, which now prints its real bits. ToBits therefore only copies, and each caller keeps its own test.

The starting values for std::from_chars also stay where they are. Write begins with 0 and the loop over the hard texts begins with -1.0, so that a text that is not read leaves a recognisable value behind. A common reading function would have to take that starting value as a parameter and return the error, the end pointer and the number, which is more machinery than two short calls justify.

The check that fits this work is a comparison of whole outputs. For the same count, the to mode should produce an identical file before and after, and so should the from mode, in the native build and in the WebAssembly build alike. A count of a few thousand passes through all four kinds of random value many times, and the hard cases already include zeros of both signs, both infinities, a NaN and 1e100. Any difference would mean that a column, a condition or the order of the arithmetic has moved.

@@ -31,19 +31,30 @@
   return d;
 }
 
+std::uint64_t ToBits(double d) {
+  std::uint64_t b;
+  std::memcpy(&b, &d, sizeof b);
+  return b;
+}
+
+// A value from -limit / 1000 to limit / 1000 in steps of 0.001, picked by r. For example, with
+// limit 1000000, r % 2000001 gives 0 to 2000000, and subtracting 1000000 then dividing by 1000
+// gives a value from -1000.000 to 1000.000.
+double Thousandths(std::uint64_t r, std::int64_t limit) {
+  return double(std::int64_t(r % std::uint64_t(2 * limit + 1)) - limit) / 1000.0;
+}
+
 // Random bit patterns over every exponent, and the decimal-looking values
 // an input file and the unit factors give.
 double Random(std::uint64_t i) {
   const std::uint64_t r = Next();
   switch (i % 4) {
     case 0: return FromBits(r);
-    // For example, r % 2000001 gives 0 to 2000000, and subtracting 1000000 then dividing by 1000
-    // gives a value from -1000.000 to 1000.000 in steps of 0.001.
-    case 1: return double(std::int64_t(r % 2000001) - 1000000) / 1000.0;
+    case 1: return Thousandths(r, 1000000);
     // A second draw picks a power of ten from 10^-20 to 10^19. This kind uses two draws from the
     // sequence.
     case 2: return double(r % 100000) * std::pow(10.0, int(Next() % 40) - 20);
-    default: return double(std::int64_t(r % 20001) - 10000) / 1000.0 * 0.3048 / 12.0;
+    default: return Thousandths(r, 10000) * 0.3048 / 12.0;
   }
 }
 
@@ -56,42 +67,42 @@
   return "other";
 }
 
-// Ends the text at the returned end pointer, then prints it followed by a space.
-void Put(char* buf, std::to_chars_result r) {
-  *r.ptr = 0;
-  std::fputs(buf, stdout);
+// The text to_chars gives for v. The arguments after v are passed on as they are: none, a
+// format, or a format and a precision.
+template <typename... Format>
+std::string Text(double v, Format... format) {
+  char buf[2000];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, format...);
+  return std::string(buf, r.ptr);
+}
+
+// Prints one column: the text for v, followed by a space.
+template <typename... Format>
+void Put(double v, Format... format) {
+  std::fputs(Text(v, format...).c_str(), stdout);
   std::fputc(' ', stdout);
 }
 
 void Write(double v) {
-  static char buf[2000];
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
+  // Fixed columns are skipped when |v| is at least 1e30, so for 1e100 the line has no fixed
+  // columns. Infinities and NaN keep them.
+  const bool fixed = std::fabs(v) < 1e30 || !std::isfinite(v);
   // Each line starts with the 16 hex digits of the value's bits, so a differing line names its
   // exact input.
-  std::printf("%016" PRIx64 " ", bits);
-  Put(buf, std::to_chars(buf, buf + sizeof buf, v));
-  Put(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific));
-  // Fixed columns are skipped when |v| is at least 1e30, so for 1e100 the line has no fixed
-  // columns. Infinities and NaN keep them.
-  if (std::fabs(v) < 1e30 || !std::isfinite(v)) {
-    Put(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed));
-  }
-  for (int p : {0, 1, 3, 6, 14, 16, 17, 20}) {
-    Put(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, p));
-  }
-  if (std::fabs(v) < 1e30 || !std::isfinite(v)) {
-    for (int p : {0, 1, 2, 3, 5, 8}) {
-      Put(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, p));
-    }
+  std::printf("%016" PRIx64 " ", ToBits(v));
+  Put(v);
+  Put(v, std::chars_format::scientific);
+  if (fixed) Put(v, std::chars_format::fixed);
+  for (int p : {0, 1, 3, 6, 14, 16, 17, 20}) Put(v, std::chars_format::scientific, p);
+  if (fixed) {
+    for (int p : {0, 1, 2, 3, 5, 8}) Put(v, std::chars_format::fixed, p);
   }
   // What the shortest text reads back as.
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  const std::string text = Text(v);
   double back = 0;
-  auto f = std::from_chars(buf, r.ptr, back);
-  std::memcpy(&bits, &back, sizeof bits);
+  auto f = std::from_chars(text.data(), text.data() + text.size(), back);
   // A NaN prints its bits as 0, so NaNs with different bit patterns still give the same line.
-  std::printf("%s %016" PRIx64 "\n", Name(f.ec), std::isnan(v) ? 0 : bits);
+  std::printf("%s %016" PRIx64 "\n", Name(f.ec), std::isnan(v) ? 0 : ToBits(back));
 }
 
 const char* const kHardTexts[] = {
@@ -114,12 +125,10 @@
       // -1.0 shows when from_chars leaves the value unchanged, as it does on an invalid text.
       double v = -1.0;
       auto r = std::from_chars(t, t + std::strlen(t), v);
-      std::uint64_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
       // The count is how many characters were read. For "1e" only the 1 is read, so the count is
       // 1.
       std::printf("%s %s %d %016" PRIx64 "\n", t, Name(r.ec), int(r.ptr - t),
-                  std::isnan(v) ? 0 : bits);
+                  std::isnan(v) ? 0 : ToBits(v));
     }
     return 0;
   }
